When someone changes the translation language twice quickly, or leaves the translation tab and returns at once, the server's acknowledgement of the first request is treated as the answer to the latest one. The displayed target jumps back, translation can turn off although it is wanted, and the wait for the real answer ends early. An acknowledgement whose state or language shows that it belongs to a request since replaced should change nothing, emit no changed() and leave the timeout running. Acknowledgements that cannot be told apart this way should keep working as they do today.

onTranslateAck() does not ask which request an acknowledgement belongs to. Its first statement stops m_ackWatchdog, and a successful acknowledgement then sets m_enabled to ack.enabled, resets m_pendingEnabled and m_pendingTargetLanguage, clears the error and moves m_target to the language named. That is right with one request under way. With two under way, the first acknowledgement settles the state on behalf of the second.

Take a controller that is on, where the user picks zhCN and then filPH before the server has answered. The first acknowledgement is a success with enabled true and "zh-CN". Today it stops the watchdog, empties the pending values and sets m_target back to zhCN, although the user has already chosen filPH. When the acknowledgement for "fil-PH" arrives, the target moves forward again, so the display probably flickers between the two choices.

It is worse if the second acknowledgement is lost. The watchdog has already been stopped and m_pendingEnabled is empty, so no timeout error appears. The target stays at zhCN, while the user's last choice was filPH. The watchdog exists to catch exactly this kind of silence, and the earlier answer has disarmed it.

The tab calls have the same problem. Suppose disableOnTabLeave() is followed at once by enableOnTabEnter(). The acknowledgement of the switch-off is a success with enabled false, and today it sets m_enabled to false while switching on is the current wish. Segment results that arrive before the second acknowledgement are then probably dropped, because translation counts as off.

The simplest remedy would compare the acknowledgement with the pending values and ignore any mismatch. I reject that, because the server may legitimately confirm a language other than the one requested, and with a single request that answer has to count as it does now. A mismatch alone does not prove that the answer is old. It is old only if it also fits an earlier request that is still unanswered, so I need a short history of what was sent.

The class declaration has no field for such a history, and this change stays within the implementation file. The send callback is a natural place for it. bindWs() can wrap the caller's function in a small file-local function object, TranslateSender, which lists each request and then forwards it. std::function::target() gives typed access to that object later. This also gives the history the right lifetime: binding new callbacks starts an empty list, because a new connection does not answer requests sent over the old one.

An empty send callback needs care. A wrapper around an empty function would itself be non-empty, so a check that the callback is set would pass and the call would then throw. bindWs() therefore wraps only a callable that is set, and otherwise assigns nullptr. Callers that bind an empty function still get an empty m_sendTranslate. The request is listed before it is forwarded, so an answer delivered from within the send call still finds its entry.

canAnswer() decides whether an acknowledgement fits a request. For a success, the enabled values must agree, and for a switch-on the language must agree as well. Both codes go through tryParseMeetingTranslationTarget(), so "zh_cn" and "zh-CN" count as the same language. If the acknowledgement names no language, or one that the parser does not know, the language cannot decide anything and the acknowledgement is allowed to fit.

Refusals need a looser rule. The enabled field defaults to false, and the protocol's flag reader gives false for an absent value, so a refusal's enabled value is weak evidence. Only the language counts there. A refusal naming the language of an earlier switch-on belongs to that request, while a refusal without a known language fits any request, including the last, and is handled as today. This assumes that a refusal names the requested language, which still has to be checked against the server.

takeAnswer() looks for the oldest listed request that fits, because I take the answers to arrive in the order of the requests. It removes that request and those before it. The acknowledgement is dropped only if the last request does not fit. This matters for zhCN, filPH and zhCN again: the first "zh-CN" answer agrees with the latest wish and is applied, while the filPH entry stays listed, so its later answer is recognised as old and ignored.

In the two-choice example, the list holds "zh-CN" and then "fil-PH". The "zh-CN" acknowledgement fits the first entry and not the last, so takeAnswer() returns true and onTranslateAck() returns before touching anything. m_target stays at filPH, the pending values remain, changed() is not emitted and the watchdog runs on. The "fil-PH" acknowledgement then fits the only remaining entry and settles the request normally. If it never comes, the timeout reports it. In the tab example, the switch-off answer is dropped likewise and m_enabled is left alone.

An acknowledgement that fits no listed request clears the list and is applied as before. That covers a server that picks its own language, as well as an acknowledgement that arrives without any request. The list is also cleared when request() finds the socket not ready, because answers to earlier requests are then no longer expected. If no callback is bound, target() returns a null pointer and nothing needs clearing.

After a timeout I keep the list. onAckTimeout() sets m_enabled to false, and its comment promises that a late success still turns translation on. That remains true for the last request, but a late answer to a replaced one should not switch on a language the user has moved away from. The comment has to state this exception, and the overview at the top of the file should mention the list.

A test should bind a ready socket, change the target twice and deliver the older acknowledgement. It should check that target() and enabled() are unchanged, that changed() does not fire, and that the timeout still reports an error if nothing else comes. A second case should leave and re-enter the tab, then acknowledge the switch-off. A third should send one request and confirm a different known language, which must still become the target. A refusal without a language should still take effect when two requests are under way.

@@ -3,7 +3,9 @@
  * error text and the translated segments. Each switch goes through request(), which notes what was
  * wanted, sends it and starts a watchdog; onTranslateAck() or onAckTimeout() then settles the
  * outcome. The pending values outlive a failure, so that retryEnable() and changeTarget() can ask
- * again. Segment results pass through upsertItem(), which also records the changed ids for
+ * again. The requests still without an answer are listed beside the send callback, so that the
+ * acknowledgement of a request that a later one has replaced can be told apart and dropped.
+ * Segment results pass through upsertItem(), which also records the changed ids for
  * takeItemChanges(). Callers bind the websocket callbacks before they switch translation on.
  */
 #include "services/meeting/meeting_live_translation_controller.h"
@@ -13,8 +15,64 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexo {
+
+namespace {
+
+// One switch as it was sent to the server.
+struct TranslateRequest
+{
+    bool enabled = false;
+    QString targetLanguage; // the target's code; empty for a switch-off
+};
+
+// Whether ack can be the answer to request. An acknowledgement without a known language is not
+// held against any request for that.
+bool canAnswer(const BackMeetingTranslateAckData &ack, const TranslateRequest &request)
+{
+    const auto named = tryParseMeetingTranslationTarget(ack.targetLanguage);
+    // A refusal need not carry the state that was asked for, so only its language counts.
+    if (!ack.isSuccess())
+        return !named || (request.enabled && named == tryParseMeetingTranslationTarget(request.targetLanguage));
+    if (ack.enabled != request.enabled)
+        return false;
+    return !request.enabled || !named || named == tryParseMeetingTranslationTarget(request.targetLanguage);
+}
+
+// The bound send callback together with the requests that went through it and have no answer yet.
+struct TranslateSender
+{
+    std::function<void(bool, const QString &)> send;
+    QList<TranslateRequest> unanswered; // oldest first
+
+    void operator()(bool enabled, const QString &targetLanguage)
+    {
+        // Listed before it is sent, in case the answer arrives from within the call.
+        unanswered.append(TranslateRequest{enabled, targetLanguage});
+        send(enabled, targetLanguage);
+    }
+
+    // Takes the request that ack answers off the list. True when ack fits only a request that a
+    // later one has replaced, so that it says nothing about what is wanted now.
+    bool takeAnswer(const BackMeetingTranslateAckData &ack)
+    {
+        const auto answered = std::find_if(unanswered.cbegin(), unanswered.cend(),
+                                           [&ack](const TranslateRequest &request) { return canAnswer(ack, request); });
+        if (answered == unanswered.cend()) {
+            // The server decided on something that was not asked for; that counts as it is.
+            unanswered.clear();
+            return false;
+        }
+        const bool replaced = !canAnswer(ack, unanswered.constLast());
+        // Answers are taken to come in the order of the requests, so the ones before it get none.
+        unanswered.erase(unanswered.cbegin(), std::next(answered));
+        return replaced;
+    }
+};
+
+} // namespace
 
 MeetingLiveTranslationController::MeetingLiveTranslationController(std::shared_ptr<MeetingTranslationLanguagePrefs> prefs,
                                                                    const MessageFacility &texts, QObject *parent)
@@ -39,7 +97,12 @@
                                               std::function<void(bool, const QString &)> send)
 {
     m_isReady = std::move(isReady);
-    m_sendTranslate = std::move(send);
+    // The unanswered requests live in the callback, so a new binding starts with none. An empty
+    // callback stays empty, because request() checks for that.
+    if (send)
+        m_sendTranslate = TranslateSender{std::move(send), {}};
+    else
+        m_sendTranslate = nullptr;
 }
 
 void MeetingLiveTranslationController::loadDefaults(const QString &systemLanguageCode)
@@ -75,6 +138,9 @@
         m_enabled = false;
         if (enabled)
             m_errorText = S::of(m_texts).meetingTranslationUnavailable();
+        // Without a ready socket the earlier requests are not expected to be answered any more.
+        if (auto *sender = m_sendTranslate.target<TranslateSender>())
+            sender->unanswered.clear();
     }
     notify();
 }
@@ -102,7 +168,8 @@
         return;
     // An unanswered request ends as off, but an error shows only if switching on was wanted. The
     // pending values stay for a retry, and a successful acknowledgement that comes later still
-    // turns translation on and clears the error.
+    // turns translation on and clears the error. The list of unanswered requests stays too, so
+    // that a late answer to a replaced request is still dropped.
     m_enabled = false;
     if (m_pendingEnabled.value_or(false))
         m_errorText = S::of(m_texts).meetingTranslationTimeout();
@@ -131,15 +198,21 @@
     notify();
 }
 
+// The answer to a request that a later one has replaced changes nothing: the state and the
+// watchdog belong to the later request, whose own answer is still to come.
 void MeetingLiveTranslationController::onTranslateAck(const BackMeetingTranslateAckData &ack)
 {
+    auto *sender = m_sendTranslate.target<TranslateSender>();
+    if (sender && sender->takeAnswer(ack))
+        return;
     m_ackWatchdog.stop();
     if (ack.isSuccess()) {
         m_enabled = ack.enabled;
         m_pendingEnabled.reset();
         m_pendingTargetLanguage.reset();
         m_errorText.reset();
-        // An unknown language code leaves the target as it was.
+        // Answers to replaced requests were dropped above, so they do not bring back an earlier
+        // choice here. An unknown language code leaves the target as it was.
         if (const auto target = tryParseMeetingTranslationTarget(ack.targetLanguage))
             m_target = *target;
     } else {
